When a pinboard socket test fails, the output often does not say what the engine answered. A boolean check on a mark prints only true or false, the missing-key check prints two huge position numbers, and a refused key save gives no reason. A model request that never arrived surfaces as an out-of-range exception. A capture log that could not be written looks like a missing answer.

Make these failures show the board, error text, model requests or differing fields involved, so a broken run can be understood from its output. Keep the existing expectations.

The checks in these two tests are strict about what the board domain answers, but several of them throw away the evidence when they fail. Each compares a value taken out of a reply, and the failure message holds that small value and not the reply around it. Someone reading the output of a broken run then has to rerun the test under a debugger, or add a print, to learn what the engine said.

The done and dimmed marks are the plainest case. `EXPECT_FALSE(after["nodes"][0]["done"].get<bool>())` can report only that the value was true. The useful question is which of the three children carried a mark at that moment, and `after` holds the answer. I want the whole board printed beside each of these four checks, indented, so that a child's mark can be matched to its id.

The check on the error text without a model key is worse. It calls `find` on a temporary string and compares the position with `std::string::npos`. Suppose the engine answers "no key" there. With a 64-bit `size_t`, the present line prints 18446744073709551615 on both sides and never shows "no key", because the string is already gone. If I keep the text in `keyless` and stream it into the assertion, the same failure ends with "err: no key", which is enough to see whether the wording changed or a different error came back.

The key save next to it has the same fault in another form. `ASSERT_TRUE` on `.ok()` reports false and discards the error, although results in this program carry a message and a chain of causes. The fixture already prints `error().chain()` when the engine cannot be created, so I follow that form. The result has to live in a variable, because the message is streamed after the condition has been evaluated. The error is read only on failure, which matters because a successful result has no error to read.

For the model requests, the present code takes `.at(1)` from the list of requests to the messages path. If only one request arrived, `at` throws `std::out_of_range`, and the test ends with an exception that says nothing about the provider. I want the count asserted first, with the requests the fake received printed on failure. A count of 2 at that point is safe: the test already requires an index 1 there, and it requires a total of two again after one more call. With one request, the new output says 1 against 2 and prints the one that came.

The listing in `calls_to` uses `requests()` and not `requests_for`. The fake logs every request, including those to paths nobody scripted, and answers those with 404. If the engine started calling another path, the filtered list would simply be shorter, whereas the full list shows where the call went. I print method, target and body, and leave the headers out because they probably carry the model key. The key here is a dummy, but a test helper gets copied, and printing credentials is a bad habit to spread.

The length check on the system prompt gives two numbers today, for example 296 against 295. That says the prompt changed but not how. Streaming the prompt text after the numbers lets the reader see at once whether it was a deliberate rewording or a stray character. The expected length stays at 295.

Some reads can go wrong before any assertion has a chance to speak. `board`, `section`, `sent` and `listed` are const JSON values, and in this JSON library, indexing a const object with a key it lacks is undefined behaviour, usually stopped by an assertion inside the library that ends the whole process. The same holds for index 0 of an empty const array in `listed["boards"][0]`. So I assert that the members read next are present, and that the list holds one board, before reading them. These conditions are already implied by the checks that follow, so a passing run sees no difference.

Where a whole value is compared, the existing comparison is right, but one wrong field is hard to find in two long lines of JSON. The library can compute a JSON patch between two values, and that names each difference by its path. Take the stopped answers: if the engine returned turn 1 with everything else correct, the present output is two full objects to compare by eye. The new output adds one step, a replace at `/answers/0/turn` with value 1. I keep `EXPECT_EQ` as the check itself, so the patch is only an explanation and cannot decide the result.

That needs the expected value twice, once for the comparison and once for the patch, so it moves into a local for the fenced paragraph and for the stopped answer. The contents stay as they are, and the fenced paragraph still copies its id from the reply. For the listed board, `subjected` already serves as the expected value.

The capture log is written through a temporary stream whose state nobody looks at. If the file could not be opened or flushed, the request would find no usable log, and the test would probably blame the reader for an empty list. A named stream that is closed explicitly and then checked with `good()` separates the two faults. The explicit `close()` also keeps the guarantee that both lines are on disk before the request, and the comment about the temporary stream has to change with it.

I considered one `SCOPED_TRACE` at the top of the pin test. It would build its text on every run and attach the first board to each later failure, even after marks and subject had changed, which would mislead. Streaming into the individual assertions shows the value that the failing check read, and the text is built only when the check fails. Changing the fixture's `data` and `err` would not help either, since they already print the reply when the kind of answer is wrong, and they cannot know what the caller goes on to check.

Three small helpers in the anonymous namespace are enough: one for an indented value, one for the patch, and one for the provider's requests. They need no further include, because the fixture header brings in JSON, the fake server and the file streams. No separate test seems worthwhile for them. What has to hold is that every existing expectation keeps its value and that the added conditions follow from those expectations. Breaking an expected value by hand is a quick way to read the new messages once.

@@ -8,6 +8,29 @@
 using board_socket::BoardOverSocket;
 using quorrel::state::QuorrelState;
 
+// A JSON value for a failure message, indented so that one mark or id can be found in it.
+std::string shown(const json& value) {
+  return "\nreceived: " + value.dump(2);
+}
+
+// What turns the expected value into the actual one, as JSON patch steps: in a value with many
+// fields the wrong one is then named by its path.
+std::string departure(const json& expected, const json& actual) {
+  return "\nfrom expected to actual: " + json::diff(expected, actual).dump(2);
+}
+
+// The requests that reached a fake server, whatever their path, so that a call sent to the wrong
+// path shows too. Headers are left out, since they may carry the key.
+std::string calls_to(const kit::FakeHttpServer& server) {
+  const std::vector<kit::Request> requests = server.requests();
+  if (requests.empty()) return "\nrequests: none";
+  std::string out = "\nrequests:";
+  for (const kit::Request& request : requests) {
+    out += "\n  " + request.method + " " + request.target + " " + request.body;
+  }
+  return out;
+}
+
 // Takes one board from pin to unpin. The steps build on each other: the ids come from the first
 // reply, and later checks depend on the marks and the subject that earlier steps left behind.
 TEST_F(BoardOverSocket, PinCheckRenameSubjectAndUnpin) {
@@ -15,18 +38,23 @@
                           {{"markdown", "# Plan\n\n- [ ] Add the form\n- [ ] Wire the API\n\n```\nmake test\n```\n"},
                            {"agent", {{"sessionId", "s1"}}},
                            {"intent", {{"id", "i1"}, {"title", "Login"}}}});
+  // A const value must not be indexed with a key it lacks, so a reply without these members stops
+  // the test here and is printed.
+  ASSERT_TRUE(board.contains("id") && board.contains("nodes")) << shown(board);
   const std::string id = board["id"];
   // The heading becomes a section that takes in all that follows it: two checklist items and the
   // fenced block make three children.
-  ASSERT_EQ(board["nodes"].size(), 1u);
+  ASSERT_EQ(board["nodes"].size(), 1u) << shown(board);
   const json section = board["nodes"][0];
+  ASSERT_TRUE(section.contains("kind") && section.contains("children")) << shown(section);
   EXPECT_EQ(section["kind"], "section");
-  ASSERT_EQ(section["children"].size(), 3u);
+  ASSERT_EQ(section["children"].size(), 3u) << shown(section);
   // A fenced block becomes a paragraph with empty text and its lines in content. The id is copied
   // from the reply itself, so the comparison pins down the other fields and the absence of extra
   // ones.
-  EXPECT_EQ(section["children"][2], (json{{"content", {"make test"}}, {"dimmed", false}, {"done", false},
-                                          {"id", section["children"][2]["id"]}, {"kind", "paragraph"}, {"text", ""}}));
+  const json fenced = json{{"content", {"make test"}}, {"dimmed", false}, {"done", false},
+                           {"id", section["children"][2]["id"]}, {"kind", "paragraph"}, {"text", ""}};
+  EXPECT_EQ(section["children"][2], fenced) << departure(fenced, section["children"][2]);
   EXPECT_EQ(board["provenance"]["intent"], (json{{"id", "i1"}, {"title", "Login"}}));
   EXPECT_FALSE(board["provenance"].contains("subject"));
 
@@ -37,15 +65,15 @@
   // A section counts as done only when its children are. One of three is marked here; the section
   // turns true after the last one, and that is the code paragraph, so paragraphs count as well as
   // checklist items.
-  EXPECT_FALSE(after["nodes"][0]["done"].get<bool>());
+  EXPECT_FALSE(after["nodes"][0]["done"].get<bool>()) << shown(after);
   data("pinboard", "set-done", {{"boardId", id}, {"nodeId", second}, {"done", true}});
   // The array form of the request, in the record's key order.
   after = data("pinboard", "set-done", json::array({id, code, true}));
-  EXPECT_TRUE(after["nodes"][0]["done"].get<bool>());
+  EXPECT_TRUE(after["nodes"][0]["done"].get<bool>()) << shown(after);
   after = data("pinboard", "set-dim", {{"boardId", id}, {"nodeId", section["id"]}, {"dimmed", true}});
   // Dimming the section reaches its children and leaves their done mark alone.
-  EXPECT_TRUE(after["nodes"][0]["children"][1]["dimmed"].get<bool>());
-  EXPECT_TRUE(after["nodes"][0]["children"][1]["done"].get<bool>());
+  EXPECT_TRUE(after["nodes"][0]["children"][1]["dimmed"].get<bool>()) << shown(after);
+  EXPECT_TRUE(after["nodes"][0]["children"][1]["done"].get<bool>()) << shown(after);
 
   EXPECT_EQ(err("pinboard", "set-done", {{"boardId", id}, {"nodeId", "nope"}, {"done", false}}),
             "pinboard node not found: nope");
@@ -62,8 +90,10 @@
   EXPECT_EQ(data("pinboard", "rename", {{"boardId", id}, {"subject", ""}})["provenance"]["subject"], "");
 
   // Without a model key the subject fails and the board keeps its subject.
-  EXPECT_NE(err("pinboard", "gen-subject", {{"boardId", id}}).find("task 'pinboard'"), std::string::npos);
-  ASSERT_TRUE(state->api->save_anthropic_api_key("sk-test").ok());
+  const std::string keyless = err("pinboard", "gen-subject", {{"boardId", id}});
+  EXPECT_NE(keyless.find("task 'pinboard'"), std::string::npos) << "err: " << keyless;
+  const auto saved = state->api->save_anthropic_api_key("sk-test");
+  ASSERT_TRUE(saved.ok()) << saved.error().chain();
   // The replies are used up in order: the first gen-subject call gets the 400 and the second gets
   // the usable answer.
   provider.on("POST", "/v1/messages",
@@ -80,12 +110,18 @@
   // not the "It covers..." line below it.
   EXPECT_EQ(subjected["provenance"]["subject"], "Login form plan");
   // Index 0 is the request answered with 400, so index 1 is the one that produced the subject.
-  const json sent = provider.requests_for("POST", "/v1/messages").at(1).json();
+  const std::vector<kit::Request> asked = provider.requests_for("POST", "/v1/messages");
+  ASSERT_EQ(asked.size(), 2u) << calls_to(provider);
+  const json sent = asked[1].json();
+  for (const char* key : {"max_tokens", "model", "system", "messages"}) {
+    ASSERT_TRUE(sent.contains(key)) << "no " << key << shown(sent);
+  }
   EXPECT_EQ(sent["max_tokens"], 64);
   EXPECT_EQ(sent["model"], "claude-haiku-4-5");
   // This pins the byte length of the system prompt, so an edit that changes the length has to
-  // change the number too.
-  EXPECT_EQ(sent["system"].get<std::string>().size(), 295u);
+  // change the number too. The text is printed, since the two lengths do not tell what changed.
+  const std::string prompt = sent["system"].get<std::string>();
+  EXPECT_EQ(prompt.size(), 295u) << "system prompt: " << prompt;
   // The board is flattened to one line for each node, without the heading mark, the checkboxes or
   // the code fence.
   EXPECT_EQ(sent["messages"][0]["content"],
@@ -93,11 +129,13 @@
   EXPECT_EQ(err("pinboard", "gen-subject", {{"boardId", "missing"}}), "pinboard board not found: missing");
   // Still two requests: the 400 was not tried again, and the unknown board failed before the model
   // was asked.
-  EXPECT_EQ(provider.requests_for("POST", "/v1/messages").size(), 2u);
+  EXPECT_EQ(provider.requests_for("POST", "/v1/messages").size(), 2u) << calls_to(provider);
 
   const json listed = data("pinboard", "list");
-  EXPECT_EQ(listed["count"], 1);
-  EXPECT_EQ(listed["boards"][0], subjected);
+  ASSERT_TRUE(listed.contains("count") && listed.contains("boards")) << shown(listed);
+  EXPECT_EQ(listed["count"], 1) << shown(listed);
+  ASSERT_EQ(listed["boards"].size(), 1u) << shown(listed);
+  EXPECT_EQ(listed["boards"][0], subjected) << departure(subjected, listed["boards"][0]);
   EXPECT_EQ(data("pinboard", "unpin", {{"boardId", id}}), (json{{"boardId", id}, {"removed", true}}));
   // Removing a board that is already gone is no error; only removed tells the two cases apart.
   EXPECT_EQ(data("pinboard", "unpin", {{"boardId", id}}), (json{{"boardId", id}, {"removed", false}}));
@@ -110,19 +148,24 @@
   EXPECT_EQ(data("pinboard", "list-stopped-answers"), (json{{"answers", json::array()}, {"count", 0}}));
   const auto folder = home.path() / ".velk-code" / "thoughts" / "active";
   std::filesystem::create_directories(folder);
-  // The temporary stream is closed at the end of the statement, so both lines are on disk before
-  // the request reads them.
-  std::ofstream(folder / "session-abc.jsonl")
+  // The stream is closed by hand, so both lines are on disk before the request reads them, and a
+  // write that failed is reported here and not as a missing answer.
+  const auto log_path = folder / "session-abc.jsonl";
+  std::ofstream capture(log_path);
+  capture
       << "{\"turn\":1,\"ts\":\"2026-01-01T00:00:01Z\",\"content\":\"first\"}\n"
       << "{\"turn\":2,\"ts\":\"2026-01-01T00:00:02Z\",\"cwd\":\"/w\",\"content\":\"final answer\"}\n";
+  capture.close();
+  ASSERT_TRUE(capture.good()) << "could not write " << log_path.string();
   const json answers = data("pinboard", "list-stopped-answers");
   // One log gives one answer, taken from its last turn: turn 2 with its own ts and cwd, and
   // nothing of turn 1. The session id is the file name without "session-" and ".jsonl", and a text
   // this short is its own preview.
-  EXPECT_EQ(answers, (json{{"answers",
-                            {{{"content", "final answer"}, {"cwd", "/w"}, {"preview", "final answer"},
-                              {"sessionId", "abc"}, {"ts", "2026-01-01T00:00:02Z"}, {"turn", 2}}}},
-                           {"count", 1}}));
+  const json expected = json{{"answers",
+                              {{{"content", "final answer"}, {"cwd", "/w"}, {"preview", "final answer"},
+                                {"sessionId", "abc"}, {"ts", "2026-01-01T00:00:02Z"}, {"turn", 2}}}},
+                             {"count", 1}};
+  EXPECT_EQ(answers, expected) << departure(expected, answers);
 }
 
 }  // namespace
